The tests for asynchronous images only use an image loader that always makes an image. A loader may also answer that it has none, and these tests never exercise that, although callers rely on what follows: the image becomes unavailable, completions hear a failure, and loading works again once the mark is cleared. Please cover this for a standalone image, with and without a completion, and for images from a cache, where one failure must not affect another image. Please also check that a request for an image already present does not reach the loader.

The helper `sizedImages` returns a loader that notes the asking resource in `askedBy` and then always returns `asyncTestImageOfSize(size)`. No path through it yields null. The type `QNAsyncImageLoader`, however, is documented as returning the image, or null when none could be made, so the helper models half of what a real loader may do.

Unavailability is reached in the tests by taking the loader away. The check `EXPECT_TRUE(image->resourceUnavailable())` just before `ImageWithALoaderCanStillGoAway` and the one on `unloadable` in the cache test are examples. A loader that runs and comes back empty-handed is a different route: the loader is called, its null image has to turn into a nil value, and that nil has to mark the resource.

There is also a weak spot in `RequestedSizeReachesTheImageLoader`. The request for 100 by 100 is compared with `image->image()`. If the request wrongly loaded again, the new picture would probably be both the answer and the stored object, so the comparison could still hold. Counting the loader's calls settles the matter, because a wrong reload would leave a third entry in `askedBy`.

I give `sizedImages` an optional second parameter, `largest`. Without it the loader behaves as it does now, so the existing calls with one argument stay as they are. With it, a request that is wider or higher than the limit gets `nullptr`. The note in `askedBy` is made before that decision, so a refused request is still counted.

I could instead write a loader in the test that always returns null, like the small lambdas one would use for a swap. That shows the failure but not the recovery, unless a second loader is installed halfway, and then the test also depends on what `setImageLoader` does to the resource. With a size limit, one loader can refuse one request and serve the next, so the only thing that changes between them is the unavailable mark.

The lambda now has two return statements, one giving `nullptr` and one giving a shared pointer, so its return type has to be spelled out as `std::shared_ptr<platform::Image>`. The comparison is strict on each dimension: with a limit of 16 by 16, a request for 16 by 16 is served and one for 32 by 8 is refused for its width alone. The file already uses `std::nullopt`, and since `std::optional` now appears in a signature, I include `<optional>` directly.

For the synchronous case, I take a limit of 16 by 16 and a request for 32 by 8. Under the present helper that request would return a 32 by 8 image. Under the new one it returns null, `resourceUnavailable()` is true, `image()` is null and `askedBy` has one entry. A following request for 8 by 8 is well within the limit, but it still returns null and `askedBy` stays at one entry, because the mark belongs to the resource and not to a size.

Clearing the mark with `setResourceUnavailable(false)` is the documented way back. After it, the same 8 by 8 request has to give an 8 by 8 image, leave the mark clear and bring `askedBy` to two entries. This pins down that the earlier refusal came from the mark and not from the loader, since the loader is the same one throughout.

With a completion there are two distinct failures to tell apart. The first request, for 32 by 32, has to go to the load queue, so its completion arrives after `runMainUntilIdle()` with `immediate` false and `failed` true. The second, for 8 by 8, meets a resource that is already unavailable, so its completion runs before the call returns, with both flags true. I deliberately do not pump the run loop before checking the second one; otherwise a late callback could pass for an immediate one.

In the cache, all images share one loader, so I want to see that a failure stays with the image that had it. One image asks for 64 by 64 and becomes unavailable; another asks for exactly 16 by 16 and gets it, which also exercises the boundary of the limit. `askedBy` then names the two images in that order. Looking up the failed image again with a picture in hand must not slip that picture in, because the cache ignores the object passed for an identifier it already knows.

The cache test also registers an image together with its picture, yet it only reads `image()` and never sends a request. I keep that check, add a use of the image and a 16 by 16 request, and expect the same `given` object back although it is 2 by 2. `askedBy` must still hold only the first image, which shows that a registered picture is served without loading.

All the expectations rest on the documented behaviour of `getResourceWithAttributes`, `setResourceUnavailable` and `resourceWithResourceID`, so the production code does not have to move. The asynchronous loader writes to `askedBy` away from the main thread, and I read the list only after the run loop has gone idle, when no load is running. The opening comment of the file lists what the tests cover, so it gains the loaders that have no image to give.

@@ -3,13 +3,15 @@
  * test installs an image loader that builds an image of the requested size, so the size of the
  * result shows which request and which loader produced it. Loading without a callback answers
  * directly, while loading with one finishes when the main run loop is pumped. The tests also cover
- * swapped and removed loaders and the lifetime of an image that has one.
+ * swapped and removed loaders, loaders that have no image to give, and the lifetime of an image
+ * that has a loader.
  */
 #include "QNKit/Caching/QNAsyncImage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QNKit/Caching/QNAsyncImageCache.h"
@@ -31,13 +33,17 @@
 }
 
 // An image loader that makes an image of the requested size and notes which
-// resource asked.
-QNAsyncImageLoader sizedImages(std::shared_ptr<std::vector<const QNAsyncResource*>> askedBy) {
+// resource asked. Given a `largest` size, it notes a wider or higher request
+// too, but makes no image for it.
+QNAsyncImageLoader sizedImages(std::shared_ptr<std::vector<const QNAsyncResource*>> askedBy,
+                               std::optional<Size> largest = std::nullopt) {
   // The list is shared with the loader, so it lives as long as either side needs it. Resources are
   // noted as bare pointers, used only to compare identity, so noting them does not keep them
   // alive.
-  return [askedBy](const std::shared_ptr<QNAsyncResource>& resource, Size size) {
+  return [askedBy, largest](const std::shared_ptr<QNAsyncResource>& resource,
+                            Size size) -> std::shared_ptr<platform::Image> {
     askedBy->push_back(resource.get());
+    if (largest && (size.width > largest->width || size.height > largest->height)) return nullptr;
     return asyncTestImageOfSize(size);
   };
 }
@@ -72,6 +78,8 @@
   // The size matters only when something is loaded: this request for 100 by 100 gets the 8 by 8
   // image already there.
   EXPECT_EQ(image->getImageWithSize({100, 100}, nullptr), image->image());
+  // The loader was asked for the two loads above, but not for this request.
+  EXPECT_EQ(*askedBy, (std::vector<const QNAsyncResource*>{image.get(), image.get()}));
   // Another kind of object set as the resource object is no image.
   image->setResourceObject(Value("not an image"));
   EXPECT_EQ(image->image(), nullptr);
@@ -104,6 +112,48 @@
   EXPECT_TRUE(image->resourceUnavailable());
 }
 
+TEST(QNAsyncImageTest, LoaderWithoutAnImageMakesTheResourceUnavailable) {
+  auto askedBy = std::make_shared<std::vector<const QNAsyncResource*>>();
+  auto image = QNAsyncImage::init();
+  image->increaseUseCount();
+  image->setImageLoader(sizedImages(askedBy, Size{16, 16}));
+
+  EXPECT_EQ(image->getImageWithSize({32, 8}, nullptr), nullptr);
+  EXPECT_TRUE(image->resourceUnavailable());
+  EXPECT_EQ(image->image(), nullptr);
+  EXPECT_EQ(askedBy->size(), 1u);
+  // The mark holds for any size: the loader could make this image but is not asked.
+  EXPECT_EQ(image->getImageWithSize({8, 8}, nullptr), nullptr);
+  EXPECT_EQ(askedBy->size(), 1u);
+
+  // Once the mark is cleared, the same loader is asked again.
+  image->setResourceUnavailable(false);
+  EXPECT_EQ(sizeOf(image->getImageWithSize({8, 8}, nullptr)), (Size{8, 8}));
+  EXPECT_FALSE(image->resourceUnavailable());
+  EXPECT_EQ(askedBy->size(), 2u);
+}
+
+TEST(QNAsyncImageTest, CompletionHearsThatNoImageWasMade) {
+  auto askedBy = std::make_shared<std::vector<const QNAsyncResource*>>();
+  auto image = QNAsyncImage::init();
+  image->increaseUseCount();
+  image->setImageLoader(sizedImages(askedBy, Size{16, 16}));
+
+  CompletionLog log;
+  EXPECT_EQ(image->getImageWithSize({32, 32}, log.callback()), nullptr);
+  platform::testing::runMainUntilIdle();
+  ASSERT_EQ(log.calls().size(), 1u);
+  EXPECT_FALSE(log.calls()[0].immediate);
+  EXPECT_TRUE(log.calls()[0].failed);
+
+  // Now unavailable, the image fails before the call returns, so nothing is pumped here.
+  EXPECT_EQ(image->getImageWithSize({8, 8}, log.callback()), nullptr);
+  ASSERT_EQ(log.calls().size(), 2u);
+  EXPECT_TRUE(log.calls()[1].immediate);
+  EXPECT_TRUE(log.calls()[1].failed);
+  EXPECT_EQ(askedBy->size(), 1u);
+}
+
 TEST(QNAsyncImageTest, ImageWithALoaderCanStillGoAway) {
   auto image = QNAsyncImage::init();
   image->setImageLoader(sizedImages(std::make_shared<std::vector<const QNAsyncResource*>>()));
@@ -133,7 +183,12 @@
 
   // Registered with an image: it is there at once.
   auto given = asyncTestImageOfSize(Size{2, 2});
-  EXPECT_EQ(cache->imageWithID("given", given)->image(), given);
+  auto registered = cache->imageWithID("given", given);
+  EXPECT_EQ(registered->image(), given);
+  // A request is answered with it as well, without asking the loader.
+  registered->increaseUseCount();
+  EXPECT_EQ(registered->getImageWithSize({16, 16}, nullptr), given);
+  EXPECT_EQ(askedBy->size(), 1u);
 
   cache->setImageLoader(nullptr);
   EXPECT_FALSE(cache->resourceLoader());
@@ -145,4 +200,22 @@
   EXPECT_TRUE(unloadable->resourceUnavailable());
 }
 
+TEST(QNAsyncImageCacheTest, UnavailableImageLeavesTheOthersAlone) {
+  auto askedBy = std::make_shared<std::vector<const QNAsyncResource*>>();
+  auto cache = QNAsyncImageCache::init();
+  cache->setImageLoader(sizedImages(askedBy, Size{16, 16}));
+  auto tooLarge = cache->imageWithID("tooLarge", nullptr);
+  auto fitting = cache->imageWithID("fitting", nullptr);
+  tooLarge->increaseUseCount();
+  fitting->increaseUseCount();
+
+  EXPECT_EQ(tooLarge->getImageWithSize({64, 64}, nullptr), nullptr);
+  EXPECT_TRUE(tooLarge->resourceUnavailable());
+  EXPECT_EQ(sizeOf(fitting->getImageWithSize({16, 16}, nullptr)), (Size{16, 16}));
+  EXPECT_FALSE(fitting->resourceUnavailable());
+  EXPECT_EQ(*askedBy, (std::vector<const QNAsyncResource*>{tooLarge.get(), fitting.get()}));
+  // Its ID is known, so an image passed along now is ignored.
+  EXPECT_EQ(cache->imageWithID("tooLarge", asyncTestImageOfSize(Size{1, 1}))->image(), nullptr);
+}
+
 }  // namespace
